When a scene load, a script parse or a script run unexpectedly fails in the script runner tests, the report says only that a value was false. It should give the reason, and commands from a script that does not parse should not run.

Three results in this fixture reach the test report as a bare boolean. SetUp asserts on app->LoadScene("Taps"), which writes one log line when a scene cannot be loaded. HeadlessApp captures log lines by default, so that line is kept in memory and the report does not show it. Run checks parsed.ok() but does not print parsed.errors. It also returns the bool from runner.Run, although the runner has already written the failing command's line, text and reason to err.

The parse case has a second weakness. EXPECT_TRUE does not leave the function, so Run goes on to execute whatever parsed.commands holds. For the script "wait abc", the present code reports that parsed.ok() is false and then probably runs an empty command list. With the new code, each parse error becomes its own failure, here probably one starting with "script line 1:", and Run returns before a ScriptRunner exists. For "wait 1\nexpect-scene Other\n" while Taps is active, EXPECT_TRUE(Run(...)) now says only that the value is false. Afterwards it also shows the text from err, which names line 2 and the expect-scene command.

I make Run return ::testing::AssertionResult, because EXPECT_TRUE prints its message and EXPECT_FALSE accepts it as well, so calls that expect either outcome keep their form. The alternative is to stream err.str() at each call, which is repetitive and easy to forget. Returning only a failed result for a parse error is not enough, since EXPECT_FALSE(Run(...)) would then pass on a script with a typo. That is why ADD_FAILURE stays in the parse branch. It is non-fatal, so it is allowed in a function that returns a value.

In SetUp I stream the captured lines through PrintToString. The streamed expression is evaluated only when the assertion fails, and log() is non-null there because the options shown leave captureLog at its default of true. The text in err ends with a line break, so the closing bracket of the gtest message lands on its own line, which I accept. No new test is needed, as what the existing checks require of a valid script stays the same.

@@ -49,16 +49,21 @@
         options.registry = eng::ComponentRegistry::WithEngineComponents();
         options.registry->Register<ClickCounter>("ClickCounter");
         app = std::make_unique<eng::HeadlessApp>(std::move(options));
-        ASSERT_TRUE(app->LoadScene("Taps"));
+        // The app captures its log, so the reason for a failed load has to be shown here.
+        ASSERT_TRUE(app->LoadScene("Taps"))
+            << "log: " << ::testing::PrintToString(app->log()->Lines());
         app->Frame();
     }
 
     // The writer passed to the runner only records the path and reports success, so no picture is
-    // written. Parse errors use EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    bool Run(const std::string& script) {
+    // written. A failed run carries the runner's error text. Parse errors fail the test by
+    // themselves, so EXPECT_FALSE(Run(...)) cannot pass on a script that never ran.
+    ::testing::AssertionResult Run(const std::string& script) {
         const auto parsed = eng::sdl::ParseScript(script);
-        EXPECT_TRUE(parsed.ok());
+        if (!parsed.ok()) {
+            for (const auto& error : parsed.errors) ADD_FAILURE() << "script " << error;
+            return ::testing::AssertionFailure() << "the script does not parse";
+        }
         eng::sdl::ScriptRunner runner(
             *app, "/shots",
             [this](const std::filesystem::path& file, std::string&) {
@@ -66,7 +71,8 @@
                 return true;
             },
             out, err);
-        return runner.Run(parsed.commands);
+        if (runner.Run(parsed.commands)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err.str();
     }
 
     testsupport::FixtureAssets assets;
